The tests of native script classes cover a suspended method in one way only: it waits once without a time-out and is then continued by the right object. The time-out they compare is the value a context starts with, so a wait that lost its time-out would pass unnoticed. Please cover methods that wait several times, a time-out given by the script, waits requested through the library slots including a failed request, a Continue from the wrong object, and waits that time out or are abandoned. Existing checks must stay. Native classes depend on all of this.

The tally class has two methods that suspend a script. "Later" waits once and leaves its result to whoever continues it. "Again" sets the call state to 1, waits, and pushes the total when it runs a second time. Both pass TSLContext::kNoTimeOut to Wait, and the single test over them continues each wait with the object that asked for it. That is the simplest path through a wait, and the only one this test takes.

The weakest check is the one on the time-out. The test compares WaitTime with kNoTimeOut, but a context is initialised with exactly that value. If Wait dropped its second argument, WaitTime would still return kNoTimeOut and the check would still pass. Only a wait with a different value can show that the argument arrives.

The bookkeeping in the tally class also limits what can be tested. The fields waiting and waiter hold one wait, so a second wait overwrites the first. The test has to reset waiting to nullptr for each case to prove that the current method ran. With two scripts suspended at once, the first interface and object would be lost. I therefore want a list of waits, where each entry has the interface and the object the script waits for.

With that list, the fixture can have one helper that runs a started script to its next wait. It checks that the run gives "(stopped)", that the state is csWaiting and that exactly one wait was recorded, and then returns that wait. It reads the entry with at(), so a script that did not wait fails its test through an exception instead of reading past the end. This takes over the present ASSERT_NE on waiting, and it is stricter, because an extra wait is noticed too.

For several waits in one method, the call state can serve as a counter. "Again" now tests for state 0 and sets 1. If the method instead waits while the state is below a limit and raises it by one each time, a limit of 1 reproduces "Again" and a limit of 2 gives a method that waits twice. The last branch still sets the state back to 0 and pushes the total, so the behaviour of "Again" does not change.

A concrete case is a total of 3 and the script g.a.Again g.a.Again 'next'. The present table cannot express it, since it continues once and then expects the final result, so RunToEnd would give "(stopped)" at the second call. With a number of waits in each row, the script is continued twice and gives "3 3 'next'". This also pins down that resetting the call state makes the second call wait afresh. The method that waits twice gives "3 'next'" after two continues, with the total pushed once.

For the time-out I add a method that pops it from the operand stack. The script 250 g.a.Within 'next' must leave WaitTime at 250 and the operand stack empty while it is suspended. The call state stays at 0, so the method is not executed again and does not look for a second argument. Taking the value from the script is better than a constant in the class, because it also shows that a method can consume an argument and then wait.

Script libraries reach the same operations through the slot table, and waiting is where they are most likely to differ from direct calls, because the completion runs outside CallThroughSlots. A second method pops its time-out and waits through the slots, and the test treats it exactly like the direct one. The completion then pushes 42 and calls Continue through the slots as well. Both methods have to end with "42 'next'".

The slots also have a failure path that matters for waiting. After a failed operation, later operations of the same library call do nothing, and the failure is raised once the call has returned. With 'x' in place of the time-out, PopInteger fails and returns 0, and the Wait that follows must not suspend the script. The script should catch 'Invalid class typecast', and no wait should be recorded. The tally class notes the wait after CallThroughSlots, so a raised failure skips the note.

The identity of the waiter needs two objects to mean anything. I use two contexts that share the announced class, with totals 3 and 8, and suspend both. Continuing the first script with the second script's object has to raise "continue called by an object the script does not wait for", which is the text the context documents. The first script must stay in csWaiting after that, also while the second runs on to "8 'next'", and it must then finish normally with "3 'next'".

Once a wait is over, a late Continue must be refused as well. For that case I only require that an error is raised. The context probably checks its state before the waiter, but I have not confirmed the order of those two checks, so I do not want to pin a particular message there.

A wait can also end without Continue. The context offers a handler that hears weTimedOut or weAbandoned and stays silent for a Continue. Resume ends a wait that timed out, and since the handler can only be told of a time-out from the context itself, Resume is the place where that must happen. A "Within" that times out has no completion, so the script goes on with just 'next' on the stack. I read this from the contract of Resume, which says that it continues the script.

For an abandoned wait I check the handler, the state csFinished and the refusal of a late Continue. I do not start another script on that context, because whether its stacks are cleared at that point still has to be checked. Destroying a waiting context counts as abandoning too. A runner in an inner scope covers this, with the handler writing to a vector that outlives it.

The new method names go after "Again" in the default list. A method's index is its position in that list, so "Total" stays method 1 and no existing index moves. The other approach would be a separate class just for waiting, but it would repeat the creation, destruction and name handling of the tally class. Extending the class that already waits keeps the tests in one vocabulary, and the existing rows for "Later" and "Again" keep their expected results.

@@ -4,7 +4,8 @@
  * name, and a method call arrives in ExecuteMethod as an index into the class's method names.
  * Arguments and results travel over the operand stack through the context interface, either by
  * direct calls or through its slots. The tests also follow shared ownership, methods that outlive
- * their object, and methods that suspend the script until Continue is called.
+ * their object, and methods that suspend the script: how often and how long they wait, who may
+ * continue them, and what happens when the wait times out or is abandoned instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,17 @@
 
 // A native class whose objects keep a running total. Its methods, by the names it is given:
 // "Add" (n), "Total" (-> total), "Fail" (raises a script error), "Later" (waits; whoever
-// continues it pushes the result), "Again" (waits, then runs once more and pushes the total).
+// continues it pushes the result), "Again" (waits, then runs once more and pushes the total),
+// "Twice" (as "Again", but waits two times), "Within" (ms; as "Later", with that time-out),
+// "Library" (ms; as "Within", but through the slots, as a script library does it).
 // The log notes every object made and destroyed.
 class TTallyClass final : public TScriptClass {
  public:
   // A name's position in the list is its method index, so by default "Add" is 0 and "Total" is 1.
   // Tests pass other lists to see which methods an object gets.
   explicit TTallyClass(std::vector<std::string> method_names = {"Add", "Total", "Fail", "Later",
-                                                                "Again"})
+                                                                "Again", "Twice", "Within",
+                                                                "Library"})
       : method_names_(std::move(method_names)) {}
 
   // The count is checked before IsInteger, which raises an error on an empty stack. Only the top
@@ -75,21 +79,29 @@
     } else if (name == "Fail") {
       RaiseScriptError(context_interface.Context(), "tally failed");
     } else if (name == "Later") {
-      // The interface and the awaited object are kept so that the test can continue the script
-      // from outside. Nothing is pushed here, so the result has to be supplied before Continue.
-      waiting = &context_interface;
-      waiter = native_object;
-      context_interface.Wait(native_object, TSLContext::kNoTimeOut);
-    } else if (context_interface.GetCallState() == 0) {  // "Again"
-      waiting = &context_interface;
-      waiter = native_object;
-      // The state is what tells the second run from the first: with 1 set, the method takes the
-      // last branch when it is executed again.
-      context_interface.SetCallState(1);
-      context_interface.Wait(native_object, TSLContext::kNoTimeOut);
+      // Nothing is pushed here, so the result has to be supplied before Continue.
+      StartWait(native_object, TSLContext::kNoTimeOut, context_interface);
+    } else if (name == "Within") {
+      // The call state stays 0, so the method is not run again and pops its argument only once.
+      const int64_t timeout_ms = context_interface.PopInteger();
+      StartWait(native_object, static_cast<uint32_t>(timeout_ms), context_interface);
+    } else if (name == "Library") {
+      context_interface.CallThroughSlots([&] {
+        const int64_t timeout_ms = context_interface.slots->PopInteger(&context_interface);
+        // Does nothing when the pop has failed.
+        context_interface.slots->Wait(&context_interface, native_object,
+                                      static_cast<uint32_t>(timeout_ms));
+      });
+      // A failure in the call has been raised by now, so only a real wait is noted.
+      waits.push_back({&context_interface, native_object});
+    } else if (context_interface.GetCallState() < (name == "Twice" ? 2 : 1)) {  // or "Again"
+      // The state counts the waits so far. While it is not 0, the method is executed again after
+      // a wait, and it takes the last branch once it has waited often enough.
+      context_interface.SetCallState(context_interface.GetCallState() + 1);
+      StartWait(native_object, TSLContext::kNoTimeOut, context_interface);
     } else {
-      // Back to 0, so that a later call of "Again" waits first instead of pushing the total at
-      // once.
+      // Back to 0, so that a later call of the method waits first instead of pushing the total
+      // at once.
       context_interface.SetCallState(0);
       context_interface.PushInteger(total);
     }
@@ -103,10 +115,23 @@
   }
 
   std::vector<std::string> log;
-  TContextInterfaceImplementation* waiting = nullptr;
-  const void* waiter = nullptr;  // the object the script waits for
+
+  // A wait that a method asked for, kept so that a test can end it from outside.
+  struct TWait {
+    TContextInterfaceImplementation* context_interface;
+    const void* waiter;  // the object the script waits for
+
+    void Continue() const { context_interface->Continue(waiter); }
+  };
+  std::vector<TWait> waits;  // of all objects, in the order they began
 
  private:
+  void StartWait(void* native_object, uint32_t timeout_ms,
+                 TContextInterfaceImplementation& context_interface) {
+    context_interface.Wait(native_object, timeout_ms);
+    waits.push_back({&context_interface, native_object});
+  }
+
   std::vector<std::string> method_names_;
 };
 
@@ -128,6 +153,15 @@
     return Run("[B " + script + " ] [B /Msg get ] tryexcept");
   }
   TContextInterfaceImplementation& Interface() { return runner_.Context().ContextInterface(); }
+  // Runs a started or continued script up to its next wait and returns that wait.
+  TTallyClass::TWait RunToWait(test::TScriptRunner& runner) {
+    const size_t waits_before = tally_->waits.size();
+    EXPECT_EQ(runner.RunToEnd(), "(stopped)");
+    EXPECT_EQ(runner.Context().GetState(), csWaiting);
+    EXPECT_EQ(tally_->waits.size(), waits_before + 1);
+    // When no method has waited, at() throws and so fails the test.
+    return tally_->waits.at(waits_before);
+  }
 
   // The order of these members matters: runner_ comes last, so it is built from a finished
   // storage_ and destroyed while storage_ and tally_ still exist.
@@ -234,6 +268,14 @@
             std::vector<std::string>{"[0002] ***ERROR: continue called while not in wait state"});
 }
 
+// The time-out is no integer, so the pop fails inside the library call. The Wait after it must not
+// suspend the script, which sees the failure as an exception at the method.
+TEST_F(ScriptClassTest, ALibraryCallThatFailedBeforeItsWaitDoesNotSuspendTheScript) {
+  Run("g /a 3 Tally put");
+  EXPECT_EQ(Caught("'x' g.a.Library"), "'Invalid class typecast'");
+  EXPECT_TRUE(tally_->waits.empty());
+}
+
 // In the second row "C" is never reached because the name before it is empty. In the last row "A"
 // and "a" collide, as names ignore case.
 TEST_F(ScriptClassTest, AnObjectHasTheMethodsUpToTheFirstEmptyName) {
@@ -293,30 +335,129 @@
 TEST_F(ScriptClassTest, AWaitingMethodSuspendsTheScriptUntilItIsContinued) {
   Run("g /a 3 Tally put");
   const struct {
-    const char* method;
+    const char* methods;
+    int waits;  // how often the script has to be continued
     bool completion_pushes;
     const char* result;
   } cases[] = {
-      {"Later", true, "42 'next'"},  // call state 0: the completion pushes the result
-      {"Again", false, "3 'next'"},  // call state 1: the method runs once more
+      {"g.a.Later", 1, true, "42 'next'"},  // call state 0: the completion pushes the result
+      {"g.a.Again", 1, false, "3 'next'"},  // call state 1: the method runs once more
+      {"g.a.Twice", 2, false, "3 'next'"},  // waits again in its second run, ends in its third
+      // The second call starts with call state 0 again and so waits as the first did.
+      {"g.a.Later g.a.Later", 2, true, "42 42 'next'"},
+      {"g.a.Again g.a.Again", 2, false, "3 3 'next'"},
   };
   for (const auto& c : cases) {
     runner_.Context().OperandStack().Clear();
-    runner_.Start(std::string("[B g.a.") + c.method + " 'next' ]");
-    // Cleared so that the check below proves the method of this case ran, not that of the previous
-    // one.
-    tally_->waiting = nullptr;
-    EXPECT_EQ(runner_.RunToEnd(), "(stopped)");
-    EXPECT_EQ(runner_.Context().GetState(), csWaiting);
-    EXPECT_EQ(runner_.Context().WaitTime(), TSLContext::kNoTimeOut);
-    ASSERT_NE(tally_->waiting, nullptr);
-    // The 42 has to be on the stack before the script resumes, since 'next' is pushed right after
-    // the method. "Again" needs no value here: its second run pushes the total, 3.
-    if (c.completion_pushes) tally_->waiting->PushInteger(42);
-    // Continue is given the same object that the method passed to Wait.
-    tally_->waiting->Continue(tally_->waiter);
-    EXPECT_EQ(runner_.RunToEnd(), c.result) << c.method;
-  }
+    runner_.Start(std::string("[B ") + c.methods + " 'next' ]");
+    for (int i = 0; i < c.waits; ++i) {
+      const TTallyClass::TWait wait = RunToWait(runner_);
+      EXPECT_EQ(runner_.Context().WaitTime(), TSLContext::kNoTimeOut);
+      // The 42 has to be on the stack before the script resumes, since the next word runs right
+      // after the method. "Again" and "Twice" need no value here: their last run pushes the
+      // total, 3.
+      if (c.completion_pushes) wait.context_interface->PushInteger(42);
+      // Continue is given the same object that the method passed to Wait.
+      wait.Continue();
+    }
+    // One wait too many would give "(stopped)" here.
+    EXPECT_EQ(runner_.RunToEnd(), c.result) << c.methods;
+  }
+}
+
+// The time-out differs from kNoTimeOut, which a context has from the start, so it can only come
+// from the Wait of the method.
+TEST_F(ScriptClassTest, AWaitPassesItsTimeOutToTheContext) {
+  Run("g /a 3 Tally put");
+  for (const std::string method : {"Within", "Library"}) {
+    runner_.Context().OperandStack().Clear();
+    runner_.Start("[B 250 g.a." + method + " 'next' ]");
+    const TTallyClass::TWait wait = RunToWait(runner_);
+    EXPECT_EQ(runner_.Context().WaitTime(), 250u) << method;
+    EXPECT_EQ(runner_.Operands(), "") << method;
+    // The completion code of a library runs outside CallThroughSlots and uses the slots as well.
+    TContextInterfaceImplementation& it = *wait.context_interface;
+    it.slots->PushInteger(&it, 42);
+    it.slots->Continue(&it, wait.waiter);
+    EXPECT_EQ(runner_.RunToEnd(), "42 'next'") << method;
+  }
+}
+
+// Two scripts wait at the same time, each for its own object of the one class.
+TEST_F(ScriptClassTest, OnlyTheObjectWaitedForContinuesAScript) {
+  test::TScriptRunner other(&storage_.ScriptClasses());
+  other.Define("g", "[D ]");
+  Run("g /a 3 Tally put");
+  other.Run("[B g /a 8 Tally put ]");
+  runner_.Start("[B g.a.Again 'next' ]");
+  other.Start("[B g.a.Again 'next' ]");
+  const TTallyClass::TWait wait = RunToWait(runner_);
+  const TTallyClass::TWait other_wait = RunToWait(other);
+  EXPECT_TRUE(runner_.Context().IsWaitingFor(wait.waiter));
+  EXPECT_FALSE(runner_.Context().IsWaitingFor(other_wait.waiter));
+
+  EXPECT_EQ(MessageOf([&] { wait.context_interface->Continue(other_wait.waiter); }),
+            "continue called by an object the script does not wait for");
+  // Neither the refused call nor the end of the other script ends this wait.
+  EXPECT_EQ(runner_.Context().GetState(), csWaiting);
+  other_wait.Continue();
+  EXPECT_EQ(other.RunToEnd(), "8 'next'");
+  EXPECT_EQ(runner_.Context().GetState(), csWaiting);
+
+  wait.Continue();
+  EXPECT_EQ(runner_.RunToEnd(), "3 'next'");
+  // The wait is over, so even the right object comes too late now.
+  EXPECT_NE(MessageOf([&] { wait.Continue(); }), "(no error)");
+}
+
+TEST_F(ScriptClassTest, AWaitThatTimesOutGoesOnWithoutAResultAndTellsTheHandler) {
+  std::vector<TSLContext::TWaitEnd> ends;
+  const auto note_end = [&ends](TSLContext::TWaitEnd how) { ends.push_back(how); };
+  Run("g /a 3 Tally put");
+
+  // A wait that is continued in time ends without a word to the handler.
+  runner_.Start("[B 250 g.a.Within 'next' ]");
+  const TTallyClass::TWait continued = RunToWait(runner_);
+  runner_.Context().SetWaitEndHandler(note_end);
+  continued.context_interface->PushInteger(42);
+  continued.Continue();
+  EXPECT_EQ(runner_.RunToEnd(), "42 'next'");
+  EXPECT_TRUE(ends.empty());
+
+  runner_.Context().OperandStack().Clear();
+  runner_.Start("[B 250 g.a.Within 'next' ]");
+  const TTallyClass::TWait timed_out = RunToWait(runner_);
+  runner_.Context().SetWaitEndHandler(note_end);
+  runner_.Context().Resume(timed_out.waiter);
+  EXPECT_EQ(ends, std::vector<TSLContext::TWaitEnd>{TSLContext::weTimedOut});
+  // No completion has pushed anything, so 'next' stands alone.
+  EXPECT_EQ(runner_.RunToEnd(), "'next'");
+}
+
+TEST_F(ScriptClassTest, AnAbandonedWaitFinishesTheContextAndTellsTheHandler) {
+  const std::vector<TSLContext::TWaitEnd> abandoned{TSLContext::weAbandoned};
+  std::vector<TSLContext::TWaitEnd> ends;
+  const auto note_end = [&ends](TSLContext::TWaitEnd how) { ends.push_back(how); };
+  Run("g /a 3 Tally put");
+  runner_.Start("[B g.a.Later 'next' ]");
+  const TTallyClass::TWait wait = RunToWait(runner_);
+  runner_.Context().SetWaitEndHandler(note_end);
+  runner_.Context().AbandonWait();
+  EXPECT_EQ(ends, abandoned);
+  EXPECT_EQ(runner_.Context().GetState(), csFinished);
+  EXPECT_NE(MessageOf([&] { wait.Continue(); }), "(no error)");
+
+  // A context that is destroyed while it waits abandons its wait too.
+  ends.clear();
+  {
+    test::TScriptRunner short_lived(&storage_.ScriptClasses());
+    short_lived.Define("g", "[D ]");
+    short_lived.Start("[B g /a 8 Tally put g.a.Later ]");
+    RunToWait(short_lived);
+    short_lived.Context().SetWaitEndHandler(note_end);
+    EXPECT_TRUE(ends.empty());
+  }
+  EXPECT_EQ(ends, abandoned);
 }
 
 TEST(ScriptClassAnnounceTest, ANameIsAnnouncedOnce) {
